When a SHA-1 vector test fails, the report gives only the row's name and, for the piecewise check, the piece size. It should also show the message's length, how many blocks it fills after padding, how it was cut up, and whether the single call produced the same wrong digest. That separates a fault in the hashing from a fault in carrying bytes between pieces.

`Sha1Vectors` hashes each message once in a single call and then again through `TSha1` with five piece sizes. A failed piecewise check adds only the text "pieces of " and the size. `PrintTo` describes the row by its `Name` alone, which rightly keeps a huge message out of the report but also hides its length. SHA-1 faults tend to sit at block and padding boundaries, so the length is the first thing I want to know, and today I have to look it up in the table.

The second gap is the relation between the two ways of hashing. If the compression or the padding is wrong, the single call and the pieces probably fail with the same digest. If `Add` mishandles its pending bytes, the piecewise digest probably differs from the single call's. Today I would have to compare hex strings across separate failures to see which case I have. I therefore keep the single call's digest in a local variable and let each piecewise failure say whether it matches.

Take a 64-byte message in pieces of 63. At present a failure says "pieces of 63". With the change it says "pieces of 63: 2 in all, the last of size 1", followed by either "the single call gives the same digest" or the digest that the single call gave. `PrintTo` adds "(64 bytes, 2 blocks once padded)" after the name, because 64 plus the nine bytes of minimum padding is 73, which needs two blocks. For 55 bytes the sum is exactly 64, so the block count is 1.

The empty message needs its own branch. The inner loop makes no `Add` call for it, and working out the size of a last piece from a count of zero would wrap around in unsigned arithmetic. The description therefore says there are none. Its padded block count needs no special case, since nine bytes rounded up to 64 give one block. I considered hashing growing prefixes on failure to find where the digests part, but repeating that from the start for a message of a million characters would be slow, and the piece layout already gives a good lead.

Both comparisons against the known digest stay, with the same expected values, so the test accepts and rejects exactly what it does now. The piece description still begins with "pieces of " and the size. The one text that can appear without a failure is the parameter description, which GoogleTest also prints when it lists tests; it grows by the length and block count. No new test is needed for the wording itself, but the arithmetic is worth checking by hand at 0, 55, 56 and 64 bytes, which should give 1, 1, 2 and 2 blocks.

@@ -25,17 +25,37 @@
   return {text.begin(), text.end()};
 }
 
+// How many 64-byte blocks a message fills once the nine or more bytes of padding are on.
+std::size_t PaddedBlocks(std::size_t size) {
+  return (size + 9 + 63) / 64;
+}
+
+// Tells how a message was cut up, for the report of a failed check.
+std::string DescribePieces(std::size_t size, std::size_t piece) {
+  const std::string label = "pieces of " + std::to_string(piece);
+  if (size == 0) {
+    return label + ": none, the message is empty";
+  }
+  const std::size_t count = (size + piece - 1) / piece;
+  const std::size_t last = size - (count - 1) * piece;
+  return label + ": " + std::to_string(count) + " in all, the last of size " +
+         std::to_string(last);
+}
+
 // GoogleTest finds this overload by the argument's namespace when it describes a parameter.
-// Without it a report could spell out the message, a million characters in one row.
+// Without it a report could spell out the message, a million characters in one row. The length
+// stands in for the text, with the block count, since faults gather where the padding spills over.
 void PrintTo(const TSha1Case& row, std::ostream* out) {
-  *out << row.Name;
+  *out << row.Name << " (" << row.Message.size() << " bytes, " << PaddedBlocks(row.Message.size())
+       << " blocks once padded)";
 }
 
 class Sha1Vectors : public testing::TestWithParam<TSha1Case> {};
 
 TEST_P(Sha1Vectors, WholeAndInPiecesGiveTheKnownDigest) {
   const std::vector<std::uint8_t> message = Bytes(GetParam().Message);
-  EXPECT_EQ(HexDigits(Sha1(message.data(), message.size())), GetParam().Digest);
+  const std::string whole = HexDigits(Sha1(message.data(), message.size()));
+  EXPECT_EQ(whole, GetParam().Digest) << "in a single call";
   // The sizes vary how pieces meet the 64-byte block: 63 leaves it one byte short, 64 fills it
   // exactly, and 100 fills one and starts another. An empty message makes no Add call at all.
   for (const std::size_t piece : {1u, 7u, 63u, 64u, 100u}) {
@@ -43,7 +63,12 @@
     for (std::size_t at = 0; at < message.size(); at += piece) {
       sha1.Add(message.data() + at, std::min(piece, message.size() - at));
     }
-    EXPECT_EQ(HexDigits(sha1.Finish()), GetParam().Digest) << "pieces of " << piece;
+    const std::string pieced = HexDigits(sha1.Finish());
+    // The same wrong digest both ways points at the hashing itself, two different ones at how
+    // bytes are carried from piece to piece.
+    EXPECT_EQ(pieced, GetParam().Digest)
+        << DescribePieces(message.size(), piece) << "; the single call gives "
+        << (pieced == whole ? std::string("the same digest") : whole);
   }
 }
 
